The run cost bench gives only the median over its rounds, so a reader cannot tell whether a figure comes from steady runs or from runs that differ widely, and the single measurements are lost when the program ends. Please add a `--samples FILE` option that saves the individual measurements of each completed round, for the updater and for the matching curl run, in a form that a spreadsheet or script can load. If a later round fails, the rounds completed before it should still be saved. Without the option, the tables and the figures file must stay as they are.

The bench collects one updater sample and one curl sample per kind of run in each round, in the `ours` and `curl` vectors of `Kind`. `Median` then sorts one figure across those samples and returns the middle value, or the mean of the two middle values for an even count. The only file the user can ask for is the one named by `--figures`, and nothing there preserves the single runs behind a median. Once the process exits, the measurements behind a median are gone.

That matters because a median hides the spread. With three rounds whose own CPU times are 20, 21 and 22 ms, `Median` gives 21. With 20, 21 and 60 ms it also gives 21. The first set is a steady result, while the second contains a disturbed run that someone comparing two builds would want to know about. Today both look the same. With the samples saved, the third round of the second set has its own updater line with 60 in the `own_cpu_ms` column, so the outlier is plain and can be set against the wall time and peak memory of the same run.

I could print a minimum and a maximum beside each median instead. That would change the tables for everyone, and it would still not show which round was unusual or whether its other figures moved with it. Adding more keys to the figures file has a similar drawback: other tooling probably reads that file, and a value per round does not suit its summary role. A separate, optional file leaves both outputs alone and lets the reader compute any statistic.

The format is comma-separated text under one header line. Each line carries the round number starting at 1, the kind's `key`, the program (`updater` or `curl`), and then the numbers. I use `key` rather than `label` because it already serves as a machine-readable name in the figures file, and the fields need no quoting as long as keys contain no commas. For CPU and wall time I write the derived figures `own_cpu_ms()`, `own_sys_ms()` and `net_wall_ms()`, with the tools' CPU time and the backend's time in columns of their own, so the shares that were taken out of total CPU and wall time can be added back. Request, connection and byte counts come from the sample's `Traffic`.

The point at which the lines are collected decides what survives a failure. If I built them after the last round, an exception in round 5 would lose rounds 1 to 4. So I append them at the end of each round, just before the progress message, where every kind has just received its sample and `back()` is therefore the current round's. The text goes into a string stream that is declared ahead of the `try` block and written out after it, next to the figures, so it is written on the failure path too. A round that fails partway contributes no lines, which is simpler to read than a round with some kinds missing.

The argument loop follows the existing pattern: the new option needs a value after it, and `--samples` as the last argument falls through to the usage message and return code 2, as `--figures` does. The usage text in the program and in the opening comment both have to name the option. The comment on `Kind` should also say that `key` now appears in a second file, and the comment on the final write should cover the samples as well.

A few limits are deliberate. The file holds the runs of the rounds, not the extra run made for `--outage`, because that one is not repeated and has no curl counterpart. Numbers use the stream's default precision of six significant digits, so 21.437512 ms is stored as 21.4375, which is finer than the measurement deserves. A path that cannot be opened is ignored silently, exactly as the figures path is today; I leave that behaviour alone for both.

A check should run two rounds with `--samples` and expect 17 lines: the header, then two programs for four kinds in each of two rounds. Every line should have 15 fields, and the median of a column for one kind and program should agree with the printed one up to rounding. It is also worth confirming that a run without the option creates no extra file, and that `--samples` without a value returns 2.

@@ -21,7 +21,11 @@
 // and error tracker up) and counts the refused connection attempts; it spends the retry
 // waits for real (about three minutes).
 //
-// Usage: orvak_bench_run [--rounds N] [--figures FILE] [--outage]
+// --samples writes the single runs behind the medians to a file, as comma-separated lines
+// under a header: one line for the updater and one for curl per kind of run and round. The
+// runs made for --outage and for the instruction counts are not among them.
+//
+// Usage: orvak_bench_run [--rounds N] [--figures FILE] [--samples FILE] [--outage]
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -400,7 +404,22 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// key prefixes this kind's lines in the figures file. ours and curl get one sample each per round.
+// The columns of the samples file, in the order AddSampleLine writes them.
+constexpr char kSamplesHeader[] =
+    "round,run,program,own_cpu_ms,own_sys_ms,tools_cpu_ms,tools,net_wall_ms,backend_ms,peak_kib,tools_peak_kib,"
+    "requests,connections,body_bytes,wire_bytes\n";
+
+// One measured run as a line of the samples file. `program` is "updater" or "curl"; curl starts no
+// tools, so its tool columns are 0.
+void AddSampleLine(std::ostream& out, int round, const std::string& kind, const char* program, const Sample& s) {
+  out << round << ',' << kind << ',' << program << ',' << s.own_cpu_ms() << ',' << s.own_sys_ms() << ','
+      << s.tools_cpu_ms << ',' << s.tools << ',' << s.net_wall_ms() << ',' << s.backend_ms << ',' << s.peak_kib << ','
+      << s.tools_peak_kib << ',' << s.traffic.exchanges.size() << ',' << s.traffic.connections << ','
+      << s.traffic.body_bytes << ',' << s.traffic.wire_bytes << '\n';
+}
+
+// key prefixes this kind's lines in the figures file and names the kind in the samples file. ours
+// and curl get one sample each per round.
 struct Kind {
   std::string key;
   std::string label;
@@ -475,14 +494,17 @@
   int rounds = 7;
   bool outage = false;
   std::string figures_path;
+  std::string samples_path;
+  std::ostringstream samples;
   // Unlike the other benches, any unknown argument or missing value ends with usage and exit code
   // 2.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--rounds" && i + 1 < args.size()) rounds = std::stoi(args[++i]);
     else if (args[i] == "--figures" && i + 1 < args.size()) figures_path = args[++i];
+    else if (args[i] == "--samples" && i + 1 < args.size()) samples_path = args[++i];
     else if (args[i] == "--outage") outage = true;
     else {
-      std::cerr << "usage: orvak_bench_run [--rounds N] [--figures FILE] [--outage]\n";
+      std::cerr << "usage: orvak_bench_run [--rounds N] [--figures FILE] [--samples FILE] [--outage]\n";
       return 2;
     }
   }
@@ -554,6 +576,11 @@
         check(s, "-version", s.traffic.exchanges.empty());
         version.ours.push_back(s);
         version.curl.push_back(CurlReplay(world, s, machine, scratch));
+        // Collected round by round, so that a failure in a later round leaves the earlier ones.
+        for (const Kind* k : {&version, &not_enabled, &first, &idle}) {
+          AddSampleLine(samples, r + 1, k->key, "updater", k->ours.back());
+          AddSampleLine(samples, r + 1, k->key, "curl", k->curl.back());
+        }
         std::cerr << "round " << r + 1 << "/" << rounds << " done\n";
       }
     }
@@ -637,8 +664,9 @@
     std::cerr << "bench failed: " << e.what() << "\n";
     rc = 1;
   }
-  // The figures gathered before a failure are still written.
+  // The figures, and the samples of the rounds completed, are still written after a failure.
   if (!figures_path.empty()) std::ofstream(figures_path) << figures.str();
+  if (!samples_path.empty()) std::ofstream(samples_path) << kSamplesHeader << samples.str();
   fs::remove_all(work);
   return rc;
 }
